`kelto-cli import` can only convert a model's units through `--scale`, so the user has to know the factor. The help text gives it for millimetres alone; a part drawn in inches needs 0.0254 looked up, and a mistyped factor is accepted silently as long as it is positive.

Please add a `--units` option that names the unit the file was made in (mm, cm, m, in or ft) and brings the model to metres. An unknown unit, or `--units` together with `--scale`, should be a usage error. The help should describe the option, and `--scale` alone should work as before.

Today the only way to change a model's size on import is `--scale`, whose number goes straight into `options.scale`. The help text explains it with one example, 0.001 for millimetres to metres. For any other unit the user has to work out the factor. Object files such as STL carry plain numbers without a unit, so this is a step most users of such files meet sooner or later.

The weakness is that a wrong factor looks just like a right one. The refusal for `--scale` says that it needs a positive number, and 0.254 is as positive as 0.0254. Someone who slips by one digit while converting inches gets a model ten times too large and no complaint. A unit name can be checked against a short list, so a typing mistake there is far more likely to be caught before anything is imported.

I add `--units`, which takes mm, cm, m, in or ft and sets `options.scale` to the metres in one such unit. The comment on `ModelImportOptions` describes 0.001 as bringing a model made in millimetres to metres, so metres are the right target. Nothing new has to reach the import itself, because a unit is only another way to choose the factor it already takes. The factors are 0.001, 0.01, 1.0, 0.0254 and 0.3048; the inch and the foot are defined exactly by those last two decimal values. A small table with a lookup beside the usage text keeps name and factor together.

I considered letting `--scale` accept words as well, so that `--scale in` would work. That would blur an option which is documented as a multiplier, and its refusal about a positive number would no longer be accurate. A separate option says what the user knows, which is the unit of the file, and leaves the meaning of `--scale` alone.

The next question is what happens when both options appear. Multiplying them is possible, but a reader of the command could just as well expect one to replace the other. The product would also need a check of its own, because a very small scale times 0.001 can underflow to zero. I refuse the combination with a usage error instead. Two booleans, `has_scale` and `has_units`, record what was given, since `options.scale` alone cannot tell a default of 1.0 from an explicit one. The check stands after the argument loop, so the order of the two options does not matter and a later `--help` is still honoured.

The place of the new branch matters. The generic branch for options with a value sends everything that is not `--into` to `output`. If `--units` were only added to `takes_value`, then `--units mm` would silently set the output name to "mm". The branch for `--units` therefore has to come before the generic one, next to `--scale`. Being part of `takes_value` still matters too, because that is what turns a trailing `--units` into the "needs a value" message rather than a read past the span. The comment there speaks of three value options and has to say four.

Take `import part.stl --units in -o part.kel`. Under the present lines `--units` matches no option, and because it starts with a dash it cannot be taken as the file either, so the command cannot go through. With the new branch `MetresPerUnit("in")` gives 0.0254, `options.scale` becomes 0.0254, and a coordinate of 10 in the file ends up at 0.254. With `--units mm` the factor is 0.001, the same value that `--scale 0.001` gives.

As a second example, `--scale 2 --units cm` leaves the loop with both booleans set. The new check then prints that the two cannot be combined, followed by the usage text, and returns `kExitUsage`. `--units yd` fails earlier, inside the loop, with a message that lists the five names. Names are matched exactly, so `MM` is refused as well; I prefer that to guessing, since the message shows the accepted spelling. Repeating `--units` lets the last one win, just as repeating `--scale` overwrites the earlier number.

Besides the parsing, the synopsis has to show the two options as alternatives, and the help has to list the unit names and say that only one of the two options may be given. The comment at the top of the file lists what the command parses, so it gains the option too. A command line that does not use `--units` sets `options.scale` as it does now, because `has_units` stays false and the new check cannot trigger.

Tests should import a small model with `--units in` and with `--scale 0.0254` and expect equal geometry, and do the same for the other units with their factors. They should also expect exit status 2 for an unknown unit, for `--units` as the last word, and for both options together in either order. One more case is worth pinning down: with `--units mm` placed after `-o out.kel`, the result must still be saved as `out.kel`, which guards the order of the branches.

@@ -1,5 +1,6 @@
 /*
- * Runs import. It parses the object file, an optional --into scene, --scale and the required -o.
+ * Runs import. It parses the object file, an optional --into scene, --scale or --units, and the
+ * required -o.
  * It then imports through DocumentCore::ImportObject into a new or opened document and saves it.
  * Import warnings go to `err`, prefixed "warning: ", before the save, so a failed save still exits
  * 1 after they have been printed.
@@ -15,29 +16,59 @@
 namespace {
 
 constexpr std::string_view kImportUsage =
-    "usage: kelto-cli import FILE.{3ds,obj,stl,ply,gltf,glb} [--into SCENE.kel] [--scale F] "
-    "-o OUT.kel\n"
+    "usage: kelto-cli import FILE.{3ds,obj,stl,ply,gltf,glb} [--into SCENE.kel] "
+    "[--scale F | --units U] -o OUT.kel\n"
     "\n"
     "Imports an object file into SCENE.kel (or a new scene) as \"Import object from file\" does\n"
     "and saves the result as OUT.kel: the file's tree as groups, its meshes as mesh objects,\n"
     "its materials with their pictures, its cameras as stored views and its lights as lights.\n"
-    "--scale multiplies every coordinate (0.001 turns millimetres into metres). Files of more\n"
-    "than 20 000 000 triangles are refused. What was left out is printed as warnings.\n";
+    "--scale multiplies every coordinate (0.001 turns millimetres into metres). --units names\n"
+    "the unit the file was made in (mm, cm, m, in or ft) and multiplies by the metres in it,\n"
+    "0.0254 for in. Only one of the two may be given. Files of more than 20 000 000 triangles\n"
+    "are refused. What was left out is printed as warnings.\n";
+
+// A unit that --units accepts.
+struct ImportUnit {
+    std::string_view name;
+    double metres;  // in one such unit
+};
+
+constexpr ImportUnit kImportUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
+// The metres in one unit called `name`, spelt as in the table; nothing for any other name.
+std::optional<double> MetresPerUnit(std::string_view name) {
+    for (const ImportUnit& unit : kImportUnits) {
+        if (unit.name == name) {
+            return unit.metres;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int RunImport(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string_view file, into, output;
     ModelImportOptions options;
+    // Both options set options.scale, so giving the two together is refused below.
+    bool has_scale = false;
+    bool has_units = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kImportUsage;
             return kExitOk;
         }
-        // All three value options are checked together, so any of them as the last word is a usage
+        // All four value options are checked together, so any of them as the last word is a usage
         // error rather than a read past the span.
-        const bool takes_value = arg == "--into" || arg == "-o" || arg == "--scale";
+        const bool takes_value =
+            arg == "--into" || arg == "-o" || arg == "--scale" || arg == "--units";
         if (takes_value && i + 1 >= args.size()) {
             err << "kelto-cli import: " << arg << " needs a value\n" << kImportUsage;
             return kExitUsage;
@@ -51,6 +82,15 @@
                 return kExitUsage;
             }
             options.scale = *scale;
+            has_scale = true;
+        } else if (arg == "--units") {
+            const std::optional<double> metres = MetresPerUnit(args[++i]);
+            if (!metres) {
+                err << "kelto-cli import: --units needs one of mm, cm, m, in, ft\n";
+                return kExitUsage;
+            }
+            options.scale = *metres;
+            has_units = true;
         } else if (takes_value) {
             (arg == "--into" ? into : output) = args[++i];
         } else if (file.empty() && !arg.starts_with("-")) {
@@ -59,6 +99,11 @@
             err << "kelto-cli import: unexpected argument '" << arg << "'\n" << kImportUsage;
             return kExitUsage;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (has_scale && has_units) {
+        err << "kelto-cli import: --scale and --units cannot be combined\n" << kImportUsage;
+        return kExitUsage;
     }
     // -o is required because this command has no summary mode, unlike import-3ds.
     if (file.empty() || output.empty()) {
